When files are dragged over a list that marks rows, the row under the cursor gets a solid outline in the highlight colour. On a selected row that is filled with the same colour, the outline cannot be seen. On a row that reaches past the edge of the list, part of the outline is cut away. The user then cannot tell which row will receive the files. The outline should stand out on selected and unselected rows alike, as a dashed line in two contrasting palette colours, and should close around the visible part of the row.

The drop mark is a plain `QFrame` on the viewport, and its whole appearance comes from one style sheet rule: a 2 pixel solid border in `palette(highlight)` with a 4 pixel corner radius. The frame has no fill, so the row shows through inside the border. That works on an unselected row, where the highlight colour sits on the list's base colour. The mark has one job, which is to show the row a drop will go to, so it has to be readable on whatever row lies under it.

The selected row is where it fails. Many styles fill a selected row with the palette's highlight colour, which is exactly the colour of the border. Suppose the highlight is #308cc6 and the highlighted text is white. On an unselected row over a white base, the present rule gives a clear blue frame. On the selected row it draws #308cc6 on #308cc6, and the user sees no change at all when the drag reaches it. A list usually has a selected row, so this is an ordinary case.

The second weakness is the geometry. `mark` passes `visualItemRect(row)` straight to `setGeometry`, and that rectangle covers the whole row, including any part beyond the viewport. Take a viewport of 200 by 100 pixels and a row at y 90 that is 16 pixels high. The frame then reaches down to y 105, and its bottom border lies at y 104 and 105, where the viewport clips it. The row gets an outline that is open at the bottom. In the same way, a row 320 pixels wide in that viewport loses its right side, because the border there sits at x 318 and 319.

For the colours, I could ask whether the row is selected and switch the border to `HighlightedText` when it is. I decide against that because it assumes every style paints selection with the highlight colour. A style that uses a pale tint for selected rows could leave a white border nearly as invisible as the blue one is now. Drawing both colours in the same line avoids the question, since at least one of them should contrast with the row in either case.

A second line inside the first would also give two colours, but it would make the frame thicker. The rows are probably not very high, and the present 2 pixels already come close to the text. So I keep the 2 pixel width and put dashes of `HighlightedText` over a solid stroke of `Highlight`. With the colours above, an unselected row on white shows blue dashes, and the selected row on blue shows white ones. The outline does change from solid to dashed on ordinary rows too, which is a visible difference, but a single look for all rows is easier to recognise than two.

A style sheet border takes one colour per side and cannot interleave two, so the mark needs its own painting. A small `QFrame` subclass, local to this source file, is enough: `m_mark` is already assigned a `QFrame`, so a derived object fits without touching the declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It reads the colours from its own palette whenever it paints, which keeps them tied to the palette as the style sheet did.

The stroke has to lie fully inside the widget. `QPainter` centres a pen on its path, so I inset the rectangle by half the pen width, which is 1 pixel, and reduce the corner radius by the same amount. The path then has a radius of 3 and the outer edge keeps the radius of 4. Dash lengths are counted in pen widths, so a pattern of 3 and 3 gives dashes and gaps of 6 pixels each. Flat caps matter here, because the default square caps would lengthen every dash and shrink the gaps.

For the geometry, I intersect the row's rectangle with `m_viewport->rect()`. Both are in viewport coordinates, so no mapping is needed. The row at y 90 now gets a mark 10 pixels high, with its bottom stroke at y 98 and 99, and the 320 pixel row gets a mark 200 pixels wide. A row that lies wholly inside the viewport gets the same rectangle as before. The intersection should not be empty in practice, since the row is presumably found from a cursor position within the viewport.

Other behaviour around the mark stays as it is. It keeps the object name `dropMark`, which no longer serves a style sheet selector but is still a handy way to find the widget. It stays transparent for mouse events, starts hidden, and is still created only when `m_marksRows` is true. I know that the shortcut list is set up with row marking off, so it goes on showing no outline. The comment at the top of the file also needs to describe the new outline.

A test should pin down both faults. For the colours, it can set a palette with distinct `Highlight` and `HighlightedText` values, render the mark over a selected and an unselected row, and check that both colours occur along the edge. For the geometry, it can size a list so that its last visible row is cut by the bottom edge, drag over that row, and check that the mark's rectangle lies within the viewport's. A fully visible row should still give exactly `visualItemRect`.

@@ -1,8 +1,8 @@
 /*
  * Filters the drag events of a list widget's viewport. Drags carrying local files are accepted as
- * copies, and the row under the cursor is outlined when row marking is on. A drop hands the files
- * and that row's name to the handler once the event has returned. Drags without local files are
- * left to the list.
+ * copies, and the visible part of the row under the cursor is outlined in two colours when row
+ * marking is on. A drop hands the files and that row's name to the handler once the event has
+ * returned. Drags without local files are left to the list.
  */
 #include "FileDropArea.h"
 
@@ -13,7 +13,47 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+
+namespace {
+
+// The outline's width and its outer corner radius, in pixels.
+constexpr int markWidth = 2;
+constexpr int markRadius = 4;
+
+// The outline around the row under a drag. A selected row is often filled with the highlight
+// colour, so the line alternates between that colour and the one of the text on it: one of the
+// two stands out on any row.
+class DropMark : public QFrame {
+public:
+    explicit DropMark(QWidget* viewport) : QFrame(viewport) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path, so the path runs half a pen's width inside the edge.
+        const qreal inset = markWidth / 2.0;
+        const qreal radius = markRadius - inset;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPen pen(palette().color(QPalette::Highlight), markWidth);
+        painter.setPen(pen);
+        painter.drawRoundedRect(outline, radius, radius);
+
+        // Dashes are measured in pen widths; flat caps keep them as long as the gaps.
+        pen.setColor(palette().color(QPalette::HighlightedText));
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 3.0});
+        painter.setPen(pen);
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+};
+
+} // namespace
 
 // Parented to the view, so the filter is destroyed with it.
 FileDropArea::FileDropArea(QListWidget* view, bool marksRows, DropHandler dropped, int nameRole)
@@ -23,12 +63,10 @@
     m_viewport->setAcceptDrops(true);
     m_viewport->installEventFilter(this);
     if (m_marksRows) {
-        m_mark = new QFrame(m_viewport);
+        m_mark = new DropMark(m_viewport);
         m_mark->setObjectName(QStringLiteral("dropMark"));
         // Mouse events pass through the outline to the rows beneath it.
         m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_mark->setStyleSheet(QStringLiteral("QFrame#dropMark { border: 2px solid "
-                                             "palette(highlight); border-radius: 4px; }"));
         m_mark->hide();
     }
 }
@@ -82,8 +120,11 @@
         m_mark->hide();
         return;
     }
-    // visualItemRect is in viewport coordinates, the same coordinates as the outline's parent.
-    m_mark->setGeometry(m_view->visualItemRect(row));
+    // visualItemRect is in viewport coordinates, the same coordinates as the outline's parent. It
+    // covers the whole row, so what lies beyond the viewport is left out: the outline closes
+    // around the part of the row that is in view.
+    const QRect visiblePart = m_view->visualItemRect(row).intersected(m_viewport->rect());
+    m_mark->setGeometry(visiblePart);
     m_mark->show();
     m_mark->raise();
 }
